The window test for clearing all inputs always agrees to the question that comes up, so nothing checks what happens when the user says No. A window that cleared the household regardless of the answer would still pass, although that is the mistake the question exists to prevent. Please cover a refusal as well, for a whole month and for a span of days. After a No, the caption, the period, the shown person's amounts and absent days, and the settlement should be as they were, and the question should have been asked once.

The test titelNachEingabenLoeschen starts the window with a household, queues a single Yes in probe.dialoge.Antworten, clicks SpdBtnLoeschen and compares the caption. Both of its rows expect a caption built from today, 15 December 2026. That pins down the agreed case well, but the answer is hard-coded, so the test never shows that the answer matters.

The gap is easy to see by imagining a wrong handler. If the window asked the question and then ignored the result, the two present rows would still pass, because they only describe the state after a Yes. Clearing throws away every amount and absent day that was typed in, so the No branch is the one that protects the user's work. It deserves a check of its own.

I make the answer a column of the data table, called zustimmung, instead of writing a second test function. The set-up, the click, the caption comparison and the comparison with ZeitraumText are the same for both answers, so a separate function would repeat nearly all of it. The two existing rows get true and keep their expected captions, and two new rows get false, one for each kind of period.

With HaushaltSpanne the present lines can only queue true, and the caption becomes "Abrechnung vom 15.12.2026 bis 15.12.2026". In the new refused row the same household gets false, and the expected caption is the one the file gives, "Abrechnung vom 01.11.2026 bis 15.11.2026". With HaushaltMonat the agreed row still expects "Abrechnung für Dezember 2026", while the refused row expects "Abrechnung für November 2026".

The caption alone is too weak for a refusal, since amounts could vanish while the period stays. I therefore record the grid rows, the sum, the absent days, the two picker values with LetztesVon, the result table and the proposal before the click, and compare them afterwards. I compare with recorded values and not with literal texts, because the point is that nothing changes, and the same code then serves both households. The picker values are compared as full date values, so a lost time of day would be noticed too.

The two households do not contribute equally. In HaushaltMonat nobody has absent days, so a cleared absent-days field would probably look the same there, and only Anna's amount of 120 tells the states apart. In HaushaltSpanne Anna has 2 absent days and the amounts 12,50 and 3 with descriptions, so that row catches a partial clearing of any of these inputs. This is a further reason to keep both rows and not just the simpler one.

A refused row has a trap of its own: it would also pass if the click never reached the button, because then nothing changes either. For this reason the refused branch also checks that exactly one "Frage" was recorded. The scripted dialogs answer No when their queue is empty, so the queued false is not strictly needed to get a refusal, but it states the answer openly and keeps one line for both cases. In the agreed rows the changed caption already proves that the click arrived, so I leave the count out there.

The recording happens after Starten and before the click, so it describes the loaded household. The comparison with ZeitraumText stays outside the branch, because the caption has to match the period whichever answer was given. The comments that speak of clearing as if it always happened need to say that this holds only after a Yes. The program itself needs no change as long as its handler stops at a No, which is what asking for consent means. That handler is not part of this test, so running the two new rows is what confirms it.

@@ -567,30 +567,57 @@
     {
         QTest::addColumn<QString>("datei");
         QTest::addColumn<QString>("titel");
+        QTest::addColumn<bool>("zustimmung");
         // The kind of period survives the clearing and only the dates change: a whole month stays
         // a whole month, and a span becomes the single day of today, with the same start and end.
-        QTest::newRow("whole month") << HaushaltMonat << "Abrechnung für Dezember 2026";
+        QTest::newRow("whole month") << HaushaltMonat << "Abrechnung für Dezember 2026" << true;
         QTest::newRow("span of days")
-            << HaushaltSpanne << "Abrechnung vom 15.12.2026 bis 15.12.2026";
+            << HaushaltSpanne << "Abrechnung vom 15.12.2026 bis 15.12.2026" << true;
+        // After a No the caption is still that of the file.
+        QTest::newRow("whole month, refused")
+            << HaushaltMonat << "Abrechnung für November 2026" << false;
+        QTest::newRow("span of days, refused")
+            << HaushaltSpanne << "Abrechnung vom 01.11.2026 bis 15.11.2026" << false;
     }
 
     void titelNachEingabenLoeschen()
     {
         // Clearing all inputs puts the period on today: the caption names it, as the page, the
-        // results and the report do.
+        // results and the report do. This holds only after a Yes to the question; a No leaves
+        // the period, the inputs and the results as they were.
+        QFETCH(bool, zustimmung);
         QFETCH(QString, datei);
         QFETCH(QString, titel);
         TFensterProbe probe;
         probe.Datei(datei);
         TDURavaduvoreForm* f = probe.Starten();
+        auto* von = probe.Control<TDatumsWahl>("DateTimePicker");
+        auto* bis = probe.Control<TDatumsWahl>("DateTimePickerBis");
+        // The shown person's inputs: the rows of the grid, then the sum and the absent days.
+        const auto eingaben = [&probe] {
+            return probe.Raster() + QStringList({probe.Feld("EditSummeAusgaben"),
+                                                 probe.Feld("EditFehltage")});
+        };
+        const QStringList eingabenVorher = eingaben();
+        const QList<double> datenVorher = {von->Wert(), bis->Wert(), f->LetztesVon};
+        const QList<QStringList> tabelleVorher = probe.Ergebnistabelle();
+        const QStringList vorschlagVorher = probe.Geldwechsel();
         // Clearing asks for consent, and the answer has to be queued before the click because the
         // question comes up during it.
-        probe.dialoge.Antworten = {true};
+        probe.dialoge.Antworten = {zustimmung};
         probe.Klicken("SpdBtnLoeschen");
         QCOMPARE(f->windowTitle(), titel);
         // The first comparison fixes the text; this one ties it to the period the window actually
         // holds, so the caption can't show dates other than those used for the results.
         QCOMPARE(f->windowTitle(), ZeitraumText(f->Zeitraum(), QLocale()));
+        if (!zustimmung) {
+            // Without this check a click that never reached the button would pass as a refusal.
+            QCOMPARE(probe.dialoge.Texte(QStringLiteral("Frage")).size(), 1);
+            QCOMPARE(eingaben(), eingabenVorher);
+            QCOMPARE((QList<double>{von->Wert(), bis->Wert(), f->LetztesVon}), datenVorher);
+            QCOMPARE(probe.Ergebnistabelle(), tabelleVorher);
+            QCOMPARE(probe.Geldwechsel(), vorschlagVorher);
+        }
     }
 
     void memosRollenNurWennNoetig()
